Listings with many columns are hard to read on paper when even landscape is too narrow for them. Today every column shrinks by the same factor, so amounts become narrower than their own text and can break across lines, while long names and descriptions still hold most of the width. In such a listing the number columns should keep their full width and the text columns should give way, the widest first, so that short texts such as dates stay whole too. If the numbers would leave too little room for the texts, the even narrowing should remain. Listings that fit must print as they do now.

LayOutReportTable has two ways of choosing column widths. A statement gets a fixed amount width, and the names take the rest. A wider listing sizes each column by its widest text, and it turns the paper when the total, needed, is more than portrait. After that, every width is multiplied by paper / needed, whichever way the paper lies.

That one multiplication does two different jobs. When needed is less than paper, it spreads the spare room over the columns, which is harmless. When needed is still more than the landscape width, it shrinks all columns by the same proportion. An amount column that is just wide enough for its figures then becomes too narrow for them, although a long description next to it could have wrapped onto another line at little cost.

Take paper of 254 mm and six columns: three long texts of 82 mm each, a date of 22 mm and two amounts of 26 mm each. Those widths are what kMmPerChar and kCellPadding give for 40, 10 and 12 characters. Together they need 320 mm, so the factor is 0.79375. The amounts end up at about 20.6 mm and the date at about 17.5 mm, both below their estimated text width, while each long text keeps about 65.1 mm.

A description that wraps is still easy to read, but an amount split over two lines is easy to misread. The comment on the sizing constants already accepts that longer texts wrap, so it is consistent to take the missing room from the texts first. The landscape decision can stay as it is, because turning the paper remains the first remedy.

I need to know which columns hold numbers before I fit the widths. The existing rule sits in the loop that fills TListColumn: with headings, a column is a number column when its heading cell is right-aligned; without headings, or in the fixed layout, it is every column after the first. I compute this once into a numbers vector beside widths and let col.number read it. The fitting and the printed alignment then cannot disagree, and the alignment itself does not change.

Narrowing only the text columns, but all by one factor, would be the simplest step. In the example, though, the texts need 268 mm and have 202 mm, so the date would fall to about 16.6 mm, which is worse than today. A common upper limit is better: columns below the limit keep their width, and only the wider ones are cut down to it. WidthLimit finds the limit by going through the widths in ascending order and comparing each with an equal share of the room that is left.

With the same example, the two amounts keep 26 mm each and leave 202 mm for four texts. The equal share is 50.5 mm, so the 22 mm date stays as it is, and 180 mm remain for three columns. The limit is therefore 60 mm. The long texts become 60 mm each, the date and the amounts are untouched, and the total is 254 mm again. Each long text gives up about 5 mm compared with today, and in return every short column has the width it was sized for.

There has to be a point at which the numbers stop having priority. Ten amounts of 26 mm already take 260 mm, which is more than the 254 mm of paper, and the room for texts would be negative. Even a small positive room could leave the names as unreadable slivers. I therefore require an average of at least kMinTextWidth, 20 mm, per text column, and otherwise fall back to the present even scaling. That also covers a listing with no text columns, and it means WidthLimit is never called with an empty vector.

Listings that fit are not affected. If needed is 200 mm on paper of 254 mm, FitColumns multiplies every width by 1.27, exactly as the present loop does. If needed equals paper, the factor is 1 and the crowded case does not apply, because the comparison is strict. The fixed statement layout never reaches the fitting, so only its number flags come from a different place, with the same values.

Without headings, a wide listing treats every column but the first as numbers, because that is how it is aligned today. In a crowded table of that kind, only the first column can give way, and the 20 mm minimum then decides between that and even scaling. I think it is right to follow the existing alignment rule here rather than guess from the cell texts. A centred heading counts as text for fitting, just as it is not right-aligned in print now.

The signature of LayOutReportTable stays the same, so the aging, open orders and stock windows and the command line need no change to benefit. What they would notice is that a crowded listing has different column widths, and a description that wraps more often may lengthen a page. The cell offsets are computed from list.columns[c].width, so they should follow the new widths by themselves, though it is worth checking an indented crowded listing once. The comment that describes the sizing in LayOutReportTable must mention the new step.

A test should build a crowded TReportTable with right-aligned amount headings, lay it out, and check the rectangles of the text operations: amounts at 26 mm, the date at 22 mm and the long texts at 60 mm for the example above, with allowance for any padding that the list layout probably applies. A second case should have so many amounts that the fallback applies, and check that all columns shrink by one factor. A third should need less than the landscape width and confirm that the spare room is still shared proportionally.

@@ -26,10 +26,55 @@
 // sized for (longer texts wrap).
 constexpr double kMmPerChar = 2.0, kCellPadding = 2.0;
 constexpr int kMaxSizedChars = 40;
+// The least room per text column (mm), on average, for which the columns of
+// numbers keep their full width in a listing wider than the paper.
+constexpr double kMinTextWidth = 20;
 constexpr double kPixelsPerMm = 96 / 25.4;
 
 int pixels(double mm) {
     return int(std::lround(mm * kPixelsPerMm));
+}
+
+// The limit that cuts the widest of `widths` just enough for all of them to
+// take `room` together; those below the limit keep their width. There is at
+// least one width, and together they take more than `room`.
+double WidthLimit(QVector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (double w : widths) {
+        const double share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+    }
+    return widths.last();
+}
+
+// Fits columns sized by their text, `needed` mm together, to the width of the
+// paper. Spare room is shared in proportion. When the paper is too narrow the
+// numbers keep their width and the texts give way, the widest first; if that
+// leaves the texts too little room, every column shrinks in proportion.
+void FitColumns(QVector<double>& widths, const QVector<bool>& numbers, double needed,
+                double paper) {
+    QVector<double> texts;
+    double room = paper;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (numbers[c])
+            room -= widths[c];
+        else
+            texts << widths[c];
+    }
+    const bool crowded = needed > paper;
+    if (!crowded || texts.isEmpty() || room < kMinTextWidth * texts.size()) {
+        for (double& w : widths)
+            w *= paper / needed;
+        return;
+    }
+    const double limit = WidthLimit(texts, room);
+    for (int c = 0; c < widths.size(); ++c)
+        if (!numbers[c])
+            widths[c] = std::min(widths[c], limit);
 }
 
 } // namespace
@@ -47,9 +92,15 @@
     // A statement (a name column and up to two amount columns) gives the
     // amounts a fixed width and the names the rest. A wider listing sizes
     // each column by its widest text, turns the paper when portrait is too
-    // narrow for that, and aligns each column as its heading.
+    // narrow for that, narrows the texts before the numbers when the turned
+    // paper is too narrow as well, and aligns each column as its heading.
     const double portrait = kLetterWidth - kMargins;
     const bool fixed = portrait - kAmountWidth * (n - 1) >= kMinNameWidth;
+    QVector<bool> numbers(n);
+    for (int c = 0; c < n; ++c)
+        numbers[c] = fixed || !headings
+                         ? c > 0
+                         : table.Rows[0].Cells[c].Alignment == TReportCell::Align::Right;
     QVector<double> widths(n);
     if (fixed) {
         for (int c = 0; c < n; ++c)
@@ -65,15 +116,12 @@
         }
         list.landscape = needed > portrait;
         const double paper = (list.landscape ? kLetterHeight : kLetterWidth) - kMargins;
-        for (double& w : widths)
-            w *= paper / needed;
+        FitColumns(widths, numbers, needed, paper);
     }
     for (int c = 0; c < n; ++c) {
         TListColumn col;
         col.width = widths[c];
-        col.number = fixed || !headings
-                         ? c > 0
-                         : table.Rows[0].Cells[c].Alignment == TReportCell::Align::Right;
+        col.number = numbers[c];
         if (headings)
             col.heading = table.Rows[0].Cells[c].Text;
         list.columns << col;
